The boss test fixture spells out the same small rules by hand in several places. The "missing or too short" array test appears three times in slightly different forms, and the fallback to the test sprite appears twice. The choice of which level records become actors, and which of them is the boss, sits in dense conditions inside the arena loop. That makes `spawn`, `arena` and `step` harder to read and easy to change inconsistently. Each of these rules should be stated once, under a clear name, with exactly the same actors, arrays and sprites resulting for the existing boss tests.

The fixture prepares actors so that a boss routine can run on them without a real level loader. The functions involved are `testSprite`, `spawn`, `arena` and `step`. Each of them is short, but each carries conditions that mix a rule about the data with the work being done. I want to separate the two without altering what any boss test receives.

The clearest repetition is the array check. `testSprite` asks whether `slots` exists and has a length above 0. `spawn` asks whether `parts` is absent or shorter than `needs.parts`, then asks the same about `linked` and `needs.linked`, this time with a cast because that field is not typed as an array. All three ask whether an array is able to serve a given number of elements. One of them is phrased positively and the other two negatively, so a reader has to work out that they agree.

I put that question into `lacksElements`, which takes an object pointer and a count. It answers true when the count is above 0 and the array is either null or shorter than the count. `testSprite` asks with a count of 1, which is the same as requiring a length above 0. `spawn`'s two checks pass the counts from `needsFor`, and the "needs more than zero" guard moves inside the helper instead of being written at each use.

The parameter type deserves some care. The field `linked` is a plain `Object*`, so an actor whose type needs no linked array may probably hold something other than an array there. The present condition casts only after `needs.linked > 0` has passed. If the helper took an `ArrayBase*`, the caller would have to cast before the count is examined. Taking `const Object*` and casting inside, after the count check, keeps the present order of evaluation.

Two inputs show that the array logic agrees. Suppose `needs.parts` is 4 and `parts` has length 2. Today the first operand is true and 2 < 4 is true, so a new array of 4 is made; `lacksElements` evaluates the same two comparisons and also answers true. Suppose instead that `needs.parts` is 0 and `parts` is null. Today the guard stops the condition, and in the helper `n > 0` fails first, so in both cases no array is made and the field stays null.

The second repetition is the sprite fallback. `spawn` and the update loop in `step` contain the same statement, which assigns `testSprite()` when `sprite` is null. Both are needed, because an actor created by another actor's update does not pass through the fixture's `spawn`. I therefore keep both points of use and have them call `ensureSprite`, so that a change to the fallback is made in one place.

What remains of the preparation in `spawn` is the block that fills the arrays. I move it as a whole into `ensureArrays`, next to `ensureSprite`. `spawn` then reads as its own outline: create the actor, pass a null through, give it a sprite, give it its arrays, return it. The block currently explains the hit points at slot 2 twice, once above the needs lookup and once beside the assignment, and a single comment is enough. The assignment from `getSubtypeClass` moves without alteration.

The arena loop has a different problem: the conditions are not duplicated, but they are dense. One line decides that an empty record, a first value of 0, or a first value from 2000 to 2002 places no actor. Another combines a null check, a size guard and a comparison with 100 to recognise the boss. I name these `placesActor` and `marksBoss`, and both take the vector of values that `spawn` already accepts.

`placesActor` inverts the present skip condition, so the bounds need checking. A first value of 2001 is skipped today because it is at least 2000 and at most 2002. In the new form it is neither below 2000 nor above 2002, so the predicate is false and the loop continues to the next record. A value of 2003 is above 2002, so it places an actor in both forms, as does 1999 on the other side. The empty check still comes before the first element is read.

The loop also tests `a` twice, once when recording the boss and once when activating the actor. A single early `continue` for a null actor covers both. The order is unchanged for an actor that exists: the boss is recorded first and `addActiveActor` is called afterwards. A record with only one value still cannot be the boss, because `marksBoss` checks the size before it looks at the second value. If two records carried the value 100, the later one would still be returned.

The liveness test in `step` is a chain of three negated conditions followed by `continue`. I turn it into `holdsPoolSlot`, which is true when `poolSlot` is at least 0, is below `actorCount`, and names a pool entry that is this same actor. An actor with `poolSlot` -1 fails the first comparison, so the pool is not consulted, just as today. An actor whose slot has been taken by another fails the last comparison and is skipped. The existing comment about removed actors still describes the line below it.

I considered turning these into members of `BossTest`. That would require declarations in the fixture's header, and the test classes would see operations that they have no reason to call. None of the helpers needs fixture state either, since they work on an actor, a record or an array. The anonymous namespace that already holds `testSprite` is the natural home, and the public functions of the fixture keep their signatures.

Two smaller things follow. `ArrayBase` is now named directly, so I include `runtime/array.h` instead of relying on another header to bring it in. The comment above `arena` lists the skipped first values, and that list now belongs beside `placesActor`; the function's comment should say that it spawns and activates the records that place an actor and answers the boss. Keeping the numbers in both comments would bring back the kind of duplication I am removing.

I see no need for a new test, because the fixture's result is what has to stay fixed and the boss tests already depend on it. They build bosses through `arena`, spawn individual records and compare runs with stored text. What matters there is that actors appear in the same order, have the same array lengths and hit points, and are stepped or skipped exactly as before. The golden files should need no rewriting, and a difference in any of them would mean that one of the conditions had been carried over wrongly.

@@ -14,6 +14,7 @@
 #include "game/sprite/sprite.h"
 #include "game/world/camera.h"
 #include "game/world/scripts.h"
+#include "runtime/array.h"
 #include "tests/game/sprite/support.h"
 #include "tools/kit/demo_bosses.h"
 #include "tools/kit/describe.h"
@@ -34,11 +35,53 @@
     return s;
 }
 
+// True when n elements are needed and the array is missing or shorter than that. The object is
+// read as an array only when something is needed, so any object may be passed with n = 0.
+bool lacksElements(const Object* array, jint n) {
+    return n > 0 && (!array || static_cast<const ArrayBase*>(array)->length() < n);
+}
+
 // Slot 0 of the level sprites is filled by SetUp; with no slot array or an empty one this returns
 // null.
 BSprite* testSprite() {
     ObjectArray* slots = game::cg().levelSprites;
-    return slots && slots->length() > 0 ? static_cast<BSprite*>(slots->data()[0]) : nullptr;
+    return lacksElements(slots, 1) ? nullptr : static_cast<BSprite*>(slots->data()[0]);
+}
+
+// Gives the actor the test sprite when it has none.
+void ensureSprite(cActor* a) {
+    if (!a->sprite) a->sprite = testSprite();
+}
+
+// The arrays the type's routine reads (set-up makes them; made here too
+// when set-up left them out).
+void ensureArrays(cActor* a) {
+    const game::behaviour::TypeNeeds needs = game::behaviour::needsFor(a->type);
+    if (lacksElements(a->parts, needs.parts)) {
+        IntArray* p = newIntArray(needs.parts);
+        // Parts slot 2 holds hit points, taken from the subtype's class.
+        p->data()[2] = game::getSubtypeClass(a->subtype);
+        a->parts = p;
+    }
+    if (lacksElements(a->linked, needs.linked)) a->linked = newObjectArray(cid::cActor, needs.linked);
+}
+
+// False for the records that place no actor: empty ones, those with first value 0 and the
+// markers 2000 to 2002.
+bool placesActor(const std::vector<int16_t>& record) {
+    if (record.empty()) return false;
+    const int16_t first = record[0];
+    return first != 0 && (first < 2000 || first > 2002);
+}
+
+// The second value 100 marks the boss; a record without a second value is never the boss.
+bool marksBoss(const std::vector<int16_t>& record) {
+    return record.size() > 1 && record[1] == 100;
+}
+
+// Whether the actor is still the one living in the pool slot it names.
+bool holdsPoolSlot(const cActor* a) {
+    return a->poolSlot >= 0 && a->poolSlot < game::cg().actorCount && game::poolActor(a->poolSlot) == a;
 }
 
 }  // namespace
@@ -61,24 +104,14 @@
 cActor* BossTest::spawn(const std::vector<int16_t>& record) {
     cActor* a = behaviourtest::spawnRecord(record);
     if (!a) return nullptr;
-    if (!a->sprite) a->sprite = testSprite();
-    // The arrays the type's routine reads (set-up makes them; made here too
-    // when set-up left them out), hit points at parts[2] from the class.
-    const game::behaviour::TypeNeeds needs = game::behaviour::needsFor(a->type);
-    if (needs.parts > 0 && (!a->parts || a->parts->length() < needs.parts)) {
-        IntArray* p = newIntArray(needs.parts);
-        // Parts slot 2 holds hit points, taken from the subtype's class.
-        p->data()[2] = game::getSubtypeClass(a->subtype);
-        a->parts = p;
-    }
-    if (needs.linked > 0 && (!a->linked || static_cast<ObjectArray*>(a->linked)->length() < needs.linked))
-        a->linked = newObjectArray(cid::cActor, needs.linked);
+    ensureSprite(a);
+    ensureArrays(a);
     return a;
 }
 
 // Loads the arena text for the boss type, places the hero at heroX on y 431, fixes the camera,
-// then spawns each object record except empty ones, those with first value 0 and the markers 2000
-// to 2002.
+// then spawns and activates the object records that place an actor and answers the one marked as
+// the boss.
 cActor* BossTest::arena(int bossType, jint heroX) {
     const std::string text = kit::bossArenaLevel(bossType);
     EXPECT_FALSE(text.empty()) << bossType;
@@ -89,11 +122,11 @@
     game::cg().cameraY = 240;
     cActor* boss = nullptr;
     for (const kit::LevelRecord& r : kit::parseLevelDescription(text).objects) {
-        if (r.values.empty() || r.values[0] == 0 || (r.values[0] >= 2000 && r.values[0] <= 2002)) continue;
+        if (!placesActor(r.values)) continue;
         cActor* a = spawn(r.values);
-        // The size check guards the read of the second value; value 100 marks the boss.
-        if (a && r.values.size() > 1 && r.values[1] == 100) boss = a;
-        if (a) game::addActiveActor(a);
+        if (!a) continue;
+        if (marksBoss(r.values)) boss = a;
+        game::addActiveActor(a);
     }
     EXPECT_NE(boss, nullptr);
     return boss;
@@ -109,8 +142,8 @@
     }
     for (cActor* a : actors) {
         // An actor removed during this step (its slot reused or gone) is skipped.
-        if (a->poolSlot < 0 || a->poolSlot >= game::cg().actorCount || game::poolActor(a->poolSlot) != a) continue;
-        if (!a->sprite) a->sprite = testSprite();
+        if (!holdsPoolSlot(a)) continue;
+        ensureSprite(a);
         a->update();
     }
 }
